Trimming white space goes wrong when text ends in stray UTF-8 continuation bytes. A space before such a byte is dropped together with the byte, and sometimes a real trailing space survives. Trimming should remove white space only and keep malformed bytes, so bad input stays recognisable.

The backward loop in trim_unicode_space asks previous_start for the start of the last code point, decodes there, and sets end to start if the result is a space. previous_start steps over any number of continuation bytes, and nothing checks that the decoded sequence actually reaches end. If a complete space is followed by a stray continuation byte, the walk lands on the space, decoding succeeds, and the stray byte is cut off along with it.

Take "a", a space and the byte 80. With end at 3, previous_start returns 1, the space decodes with length 1, and end becomes 1, so the result is just "a". The bytes space, 80, space fail differently. Once the leading space is trimmed, begin is 1. The last space moves end to 2, and then the walk passes over 80 to index 0 and sets end to 0. Now end - begin wraps around, substr clamps the count to the rest of the text, and the result is 80 followed by the space that should have gone.

I want the backward step to yield a code point only if it ends exactly at end, so I fold the walk and the decode into one helper that returns a Decoded or nullopt. The helper also takes begin as the lower limit, which keeps the walk inside the part that is still untrimmed. The loop then subtracts the decoded length, so end cannot drop below begin. Validating the whole text first would be another way, but it costs an extra pass and still leaves open what to return for bad input. With the new lines the first example comes back whole, and the second gives just the byte 80.

For valid UTF-8 the result does not change, because the walk back from a code point boundary finds a sequence that ends at that boundary. The drive letter callers check is_valid_utf8 before they trim, so they should notice nothing; the install id text is probably validated when it is read, but that still has to be checked. A test should pin down both examples, a no-break space followed by a stray 80 after a letter, and a valid multi-byte space such as U+3000 at the end, which must still be trimmed.

@@ -58,11 +58,15 @@
   return false;
 }
 
-// The start of the code point that ends just before `end`.
-std::size_t previous_start(std::string_view text, std::size_t end) {
+// The code point whose last byte is just before `end`, looking back no further than `begin`.
+// Stray continuation bytes after a complete sequence belong to no code point, so they give nullopt
+// rather than the sequence in front of them. Needs begin < end.
+std::optional<Decoded> decode_before(std::string_view text, std::size_t begin, std::size_t end) {
   std::size_t at = end - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  while (at > begin && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const auto decoded = decode_at(text, at);
+  if (!decoded || at + decoded->length != end) return std::nullopt;
+  return decoded;
 }
 
 char32_t lower_for_compare(char32_t c) {
@@ -112,12 +116,11 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Walks back one code point at a time; the first one that is not a space, or cannot be
-    // decoded, ends the trim.
-    const std::size_t start = previous_start(text, end);
-    const auto decoded = decode_at(text, start);
+    // Walks back one code point at a time; the first one that is not a space, or bytes that do not
+    // form a whole code point, end the trim and are kept.
+    const auto decoded = decode_before(text, begin, end);
     if (!decoded || !is_unicode_space(decoded->code_point)) break;
-    end = start;
+    end -= decoded->length;
   }
   return text.substr(begin, end - begin);
 }
